The window test answers the proxy sheet and the two questions, but it leaves out some endings. Nobody presses the sheet's Cancel button or takes Later on the update offer, and No is given to the quit question only after an earlier Yes. The window also never closes while one of the three is still open, although the workflow thread must not stay blocked then. Please cover these endings, each starting from a fresh session. Check that nothing counts as submitted or accepted without the user, and that the window is really gone after every run.

The fixture drives the window from a workflow-like thread, and `withUser` lets a second thread act as the user while the first one is blocked in a modal call. The comment in `withUser` states the assumption behind it: the modal call returns only after the user thread has answered. That covers ordinary use, but it leaves out the other way a modal call can end, which is the window closing under it.

The cause is visible in `runWindow`. The workflow thread calls `script()` and only afterwards `mediator.closeUI()`. A modal call made through `withUser` has already returned by the time the script finishes, because `withUser` runs `blocking()` and then joins the user thread. So the close that `runWindow` itself makes can never meet an open question or sheet. To get that situation, a script has to close the window from the user thread.

The situation matters because the backend promises something specific about it. Its interface says that once the main loop has ended, every caller waiting for a modal answer is released, and `runAlert()` and `runSheet()` then return `kNoAnswer`. If that promise broke, the installer would hang at shutdown with a workflow thread that never comes back. A window test on a real X server is a good place to hold the promise to account.

The second gap is about answers. Around the update offer, the long test checks `QuitDeclined` just before it and then goes on to accept the offer. The quit question has been confirmed earlier in the same session, so `quitConfirmed` is already true when No is pressed, and the flag says nothing about No there. On a fresh session the same check is meaningful: No must give `QuitDeclined` and leave `quitConfirmed` false.

I prefer separate tests to a longer tour. The tour carries its state from step to step, which suits the screens, but an ending of a modal call is easiest to judge against a session where nothing has been stored. A window can also close only once per run, so the three closing cases need three runs anyway. The tour keeps its checks as they are, and its comment at the update offer now says where the other endings are.

Two small helpers keep the new tests short. `withFilledSheet` shows the sheet, types a user name and a password, and then runs whatever ends the sheet. `withAlert` waits for the alert and then runs whatever ends it. Both are built on `withUser`, so the threading stays in one place, and the ending is a parameter because a click and a close of the window are the only things that differ between the cases.

For the Cancel button I take the widget name from `ViewBackendGtk::widgetName` with `kSheetCancelButton`. The header offers that function precisely so that tools driving the window can find a control, and it saves me from guessing the spelling. The submit button keeps the literal name `sheetSubmitButton`, which the driver probably already clicks elsewhere in this test.

The Cancel case is easy to follow with values. The first showing gets `first-user` and `first-secret`, and Cancel must leave `ProxyCredentialsCancelled`, which is 3, with both credentials still empty. The second showing gets `second-user` and `second-secret`, and Continue must leave `ProxyCredentialsSubmitted`, which is 2, with exactly those two texts stored. If Cancel stored the typed texts by mistake, the empty checks after the first showing would fail.

For the update offer, the controller's header says that Update stores the helper-launch state and Later the launch state. I read the latter as `LAUNCH_PRV_OR_SLD`, which is 16, as opposed to `LAUNCH_HELPER`, which is 12. The fresh session starts with `workflowState` at 0, so a Later that stored nothing would fail the check just as a Later that stored the wrong state would.

The closing cases need more care about what I may expect. For the quit question I check that `quitConfirmed` stays false and that the pending action is not `QuitConfirmed`. For the update offer I check that the state is not `LAUNCH_HELPER`. For the sheet I check that neither typed text reaches the session and that the action is not `ProxyCredentialsSubmitted`. I do not demand that the pending action stays 0, because the interface does not spell out what the controller records for an unanswered modal, and the important point is that silence never counts as consent.

The return of the blocked call needs no flag of its own. `withUser` cannot finish unless `blocking()` returns, and `runWindow` cannot finish unless the workflow thread can be joined. A caller that is never released therefore shows up as a test that hangs until the runner's time limit, if one is set. The quit case also asks the question a second time after the close, since a workflow may not have noticed yet that the window has gone, and that call must come back as well.

In these tests `mediator.closeUI()` runs twice: once from the user thread and once from `runWindow` after the script. This is acceptable, because `closeUI()` may come from any thread and returns at once, and the mediator does nothing when no controller is attached. The controller object also outlives the workflow thread, since `runWindow` joins that thread before the object goes out of scope. The comment beside the second close has to mention this, or it would look like an oversight.

After `controller.run()` the fixture so far checks only that the controller has detached itself from the view handles. I add two checks there: `backend.closed()` is true and `installerWindow` is no longer mapped. Both follow from what `runMainLoop()` promises on return. `GtkTestDriver::mapped` can be called directly at that point, because `runWindow` is on the main thread. Putting the checks in the fixture means that the ordinary runs get them too, and not just the ones that close early.

Some comments have to follow. The X server comment speaks of both tests sharing the display, which is no longer right with more than two tests. The comment in `withUser` must allow for a user thread that closes the window in place of answering. The file's opening comment should also say that the further tests exist, so that a reader who looks for the missing endings in the tour knows to read on.

@@ -3,7 +3,9 @@
 // the proxy sheet and the two questions, driven through the view mediator
 // from a workflow-like thread while a user-like thread looks, answers and
 // takes a screenshot of each. The screenshots go to <build>/screens (the
-// test prints the folder).
+// test prints the folder). Further tests end the sheet and the questions in
+// the ways that tour leaves out: declined on a fresh session, or still
+// unanswered when the window closes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +33,7 @@
 const std::string kIcons = std::string(JRX_BINARY_DIR) + "/ui/icons";
 
 // One X server for the whole test program: the function-local static is built on first use and
-// lives until the program exits, so both tests share the same display.
+// lives until the program exits, so all tests share the same display.
 testsupport::XvfbServer& xserver() {
     static testsupport::XvfbServer server;
     return server;
@@ -68,7 +70,8 @@
         AppController controller(backend, &mediator, &session, [&] {
             workflow = std::thread([&] {
                 script();
-                // Also when the script stopped early.
+                // Also when the script stopped early. After a script that closed the window itself
+                // this is a second close, which must do no harm.
                 mediator.closeUI();
             });
         });
@@ -85,6 +88,10 @@
         // Once run() has returned, the controller must have detached itself from the session's
         // view handles.
         EXPECT_EQ(session.viewHandles.appController.load(), nullptr);
+        // The window is gone too, however the script ended; this is the main thread, so the look
+        // needs no hand-off.
+        EXPECT_TRUE(backend.closed());
+        EXPECT_FALSE(GtkTestDriver::mapped("installerWindow"));
     }
 
     // A user-like thread that runs `user` while the calling thread blocks in
@@ -92,7 +99,7 @@
     void withUser(const std::function<void()>& blocking, const std::function<void()>& user) {
         // The user thread starts first so that it can wait for the modal window while this thread
         // is blocked inside the modal call; that call returns only after the user thread has
-        // answered, and the join then waits for its remaining checks.
+        // answered or has closed the window, and the join then waits for its remaining checks.
         std::thread t(user);
         blocking();
         t.join();
@@ -144,6 +151,26 @@
             return w && std::to_string(gtk_widget_get_allocated_width(w)) + "x" +
                                 std::to_string(gtk_widget_get_allocated_height(w)) ==
                             size;
+        });
+    }
+
+    // Shows the proxy sheet, types both credentials and lets `finish` end the sheet on the user
+    // thread; returns once the call that showed the sheet has returned.
+    void withFilledSheet(const std::string& user, const std::string& password,
+                         const std::function<void()>& finish) {
+        withUser([&] { mediator.ShowProxyDialogWithTitle("", "", ""); },
+                 [&] {
+                     ASSERT_TRUE(driver.waitMapped("proxySheet"));
+                     EXPECT_TRUE(driver.type("sheetUserEntry", user));
+                     EXPECT_TRUE(driver.type("sheetPasswordEntry", password));
+                     finish();
+                 });
+    }
+    // The same for a question: `ask` shows it, `finish` ends it on the user thread.
+    void withAlert(const std::function<void()>& ask, const std::function<void()>& finish) {
+        withUser(ask, [&] {
+            ASSERT_TRUE(driver.waitMapped("alert"));
+            finish();
         });
     }
 
@@ -310,7 +337,7 @@
                  });
         EXPECT_EQ(session.pendingUserAction, UserAction::QuitDeclined);
 
-        // The update offer.
+        // The update offer, accepted; its other endings have tests of their own below.
         withUser([&] { controllerPtr->showUpdateDialog(); },
                  [&] {
                      ASSERT_TRUE(driver.waitMapped("alert"));
@@ -348,6 +375,77 @@
     });
 }
 
+// The sheet's Cancel button on a session without credentials: what was typed
+// stays out of the session, and the sheet can still be submitted later.
+TEST_F(AppControllerGtkTest, SheetCancelButtonStoresNoCredentials) {
+    const std::string cancelButton = platform::ViewBackendGtk::widgetName(ViewBackend::kSheetCancelButton);
+    runWindow([&] {
+        ASSERT_TRUE(driver.waitMapped("installerWindow"));
+        withFilledSheet("first-user", "first-secret", [&] { EXPECT_TRUE(driver.click(cancelButton)); });
+        EXPECT_EQ(session.pendingUserAction, UserAction::ProxyCredentialsCancelled);
+        EXPECT_EQ(session.proxyUserName.get(), "");
+        EXPECT_EQ(session.proxyPassword.get(), "");
+        EXPECT_FALSE(visible("proxySheet"));
+
+        // A cancelled sheet is no dead end: the next showing stores what is typed then.
+        withFilledSheet("second-user", "second-secret", [&] { EXPECT_TRUE(driver.click("sheetSubmitButton")); });
+        EXPECT_EQ(session.pendingUserAction, UserAction::ProxyCredentialsSubmitted);
+        EXPECT_EQ(session.proxyUserName.get(), "second-user");
+        EXPECT_EQ(session.proxyPassword.get(), "second-secret");
+    });
+}
+
+// Both questions declined on a session where nothing was confirmed before.
+TEST_F(AppControllerGtkTest, DeclinedQuestionsConfirmNothing) {
+    runWindow([&] {
+        ASSERT_TRUE(driver.waitMapped("installerWindow"));
+        withAlert([&] { mediator.showConfirmatinoDialogForQuit(); },
+                  [&] { EXPECT_TRUE(driver.click("alertAlternateButton")); });
+        EXPECT_EQ(session.pendingUserAction, UserAction::QuitDeclined);
+        EXPECT_FALSE(session.quitConfirmed);
+        EXPECT_TRUE(visible("installerWindow"));
+
+        // Later goes on to the launch without the helper's update.
+        withAlert([&] { controllerPtr->showUpdateDialog(); },
+                  [&] { EXPECT_TRUE(driver.click("alertAlternateButton")); });
+        EXPECT_EQ(session.workflowState, WorkflowState::LAUNCH_PRV_OR_SLD);
+    });
+}
+
+// The window closes while a question or the sheet is still open: the blocked
+// workflow thread is released (otherwise these tests never end), and the
+// missing answer does not count as the user's consent.
+TEST_F(AppControllerGtkTest, ClosingReleasesTheQuitQuestion) {
+    runWindow([&] {
+        ASSERT_TRUE(driver.waitMapped("installerWindow"));
+        withAlert([&] { mediator.showConfirmatinoDialogForQuit(); }, [&] { mediator.closeUI(); });
+        // A workflow that has not noticed the close may ask again; nobody can answer any more, so
+        // this call has to return by itself.
+        mediator.showConfirmatinoDialogForQuit();
+    });
+    EXPECT_FALSE(session.quitConfirmed);
+    EXPECT_NE(session.pendingUserAction, UserAction::QuitConfirmed);
+}
+
+TEST_F(AppControllerGtkTest, ClosingReleasesTheUpdateOffer) {
+    runWindow([&] {
+        ASSERT_TRUE(driver.waitMapped("installerWindow"));
+        withAlert([&] { controllerPtr->showUpdateDialog(); }, [&] { mediator.closeUI(); });
+    });
+    EXPECT_NE(session.workflowState, WorkflowState::LAUNCH_HELPER);
+}
+
+TEST_F(AppControllerGtkTest, ClosingReleasesTheProxySheet) {
+    runWindow([&] {
+        ASSERT_TRUE(driver.waitMapped("installerWindow"));
+        withFilledSheet("proxy-user", "s3cr3t", [&] { mediator.closeUI(); });
+    });
+    // Typed, but never submitted.
+    EXPECT_EQ(session.proxyUserName.get(), "");
+    EXPECT_EQ(session.proxyPassword.get(), "");
+    EXPECT_NE(session.pendingUserAction, UserAction::ProxyCredentialsSubmitted);
+}
+
 // Larger fonts than the test machine's default (another machine's fonts, a
 // user's setting) neither grow the window nor hide a message for good: the
 // texts scroll inside the screen's size.
